The sun cannot be placed reliably on the sky disc for a site at the North or South Pole. The sun's north-south component is divided by the cosine of the latitude, which is zero or pure rounding noise there, so the disc position comes out as not-a-number or well off the sun's true direction. Please support polar sites, so that the sun circles with the hour as it should, at both poles and with the mirror on or off. Positions for sites away from the poles must stay exactly as they are today, including the sun in the zenith.

SunPositionAtSolarTime describes the sun's plan direction with two numbers. The first, a, is the sine of the azimuth and comes from the hour angle and the declination. The second, b, is the cosine of the azimuth and is computed as (m_SinLat * sinH - m_SinDecl) / (m_CosLat * cosH). Both are then scaled by rho to give the disc position. The only protection against a zero divisor is the test cosH > 0, which covers the sun in the zenith but says nothing about m_CosLat.

At a pole the elevation no longer depends on the hour, so sinH equals the sine of the declination up to sign, and the numerator of b cancels to zero. The denominator goes to zero with it, because m_CosLat does. The quotient therefore carries no information about the hour, even though the sun's direction at a pole is perfectly well defined: it simply follows the hour angle.

Take the North Pole with m_SinLat 1, m_CosLat exactly 0, m_SinDecl 0.28 and m_CosDecl 0.96, at solar time 15, which is an hour angle of 45 degrees. Then sinH is 0.28 and cosH is 0.96. The present lines give a = 0.7071, which is right, but b = 0 / 0, which is NaN, and m_y of the output becomes NaN. With the new lines b is 1 * 0.96 * 0.7071 / 0.96 = 0.7071. For a rho of 0.96 the unmirrored sun then stands at about (0.679, -0.679).

The more likely input is a latitude of 90 degrees whose cosine was computed in doubles, which gives about 6.1e-17 instead of 0. The result is then finite but wrong. In the same example sinH is rounded up by one unit in the last place, about 5.6e-17, so b becomes roughly 5.6e-17 / 5.9e-17, or 0.94, instead of 0.7071. The direction is then about 1.18 long rather than 1. This case is worse than NaN, because nothing downstream can tell that the position is wrong, and it is also why a test for m_CosLat == 0 is not enough.

The azimuth's cosine has a second form that does not divide by the latitude's cosine: (m_SinLat * m_CosDecl * cos(hourAngle) - m_CosLat * m_SinDecl) / cosH. It follows from the present formula by substituting the expression for sinH. I could use it at every latitude, and it would be accurate there too. However, it rounds differently in the last digits, and existing sites should keep their exact positions. So I keep the present expression for ordinary latitudes and use the second form only near a pole.

The boundary is a cosine of 1e-6, which is a few metres from the pole. At that distance the rounding error of the present quotient is of the order of 1e-10, so the two forms agree closely where they meet and no visible jump appears. The comparison uses the absolute value, because the cosine of a latitude a hair beyond 90 degrees is a tiny negative number.

The south pole needs no separate case, since m_SinLat is -1 there and turns the sign of the south component. At solar noon with a declination sine of -0.28, the component is -1, so the sun stands due north, which is correct. The zenith keeps its meaning: without a positive cosH both components are 0 and the sun lands at the centre. The mirror still negates only m_x after scaling, so it works at the poles without any change. I put the direction in a small local helper that returns the west and south components by name, because a choice between two formulas inside the existing conditional expressions would be hard to read.

Tests should pin both poles at several hours, once with a cosine of exactly 0 and once with the computed cosine of 90 degrees, and check that the position is finite and at distance rho from the centre. A mirrored polar case should differ only in the sign of m_x. A site just outside the boundary and one just inside it should give nearly the same position, and an ordinary latitude should give precisely what it gives now.

@@ -4,7 +4,8 @@
  * uses. SetChkPnt must run first, because ToLocal reads m_ChkPnt and the linear part of m_ToLocal.
  * A point's projection runs BearingOf, then SetAngles, then SetPos, which picks the radius by
  * m_Kind and applies the mirror last. The sun takes its own path: the clock time becomes solar
- * time, then an elevation and direction, scaled by SunRadius.
+ * time, then an elevation and direction, scaled by SunRadius. Close to a pole the direction comes
+ * from a second formula, because the usual one divides by the cosine of the latitude.
  */
 #include "CSphereA.h"
 
@@ -23,6 +24,9 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kSinQuarterPi = 0.7071067811865475;
+// A site whose latitude has a smaller cosine than this, a few metres from the pole, is treated as
+// polar. At this value the rounding error of the usual azimuth formula is about 1e-10.
+constexpr double kPolarCosLat = 1e-6;
 
 // An angle within the disc tolerance of zero counts as lying on the line.
 bool OnTheCut(double a)
@@ -49,6 +53,32 @@
     } while (!(b > 0 || OnTheCut(b)));
   }
   return b;
+}
+
+// The sun's direction in plan: the sine and cosine of its azimuth, which is
+// measured from south, positive towards west.
+struct SunDirection {
+  double m_West = 0;
+  double m_South = 0;
+};
+
+// The direction at an hour angle (radians), sinH and cosH being the sine and
+// cosine of the sun's elevation then.
+SunDirection DirectionOfSun(const CSunConst& sun, double hourAngle, double sinH, double cosH)
+{
+  SunDirection dir;
+  // The sun in the zenith has no azimuth; it stands at the centre.
+  if (!(cosH > 0))
+    return dir;
+  dir.m_West = std::sin(hourAngle) * sun.m_CosDecl / cosH;
+  if (std::fabs(sun.m_CosLat) < kPolarCosLat) {
+    // The usual formula tends to 0 / 0 here. This one is equal to it with sinH written out, and at
+    // the pole itself it leaves the hour angle's cosine, negated in the south.
+    dir.m_South = (sun.m_SinLat * sun.m_CosDecl * std::cos(hourAngle) - sun.m_CosLat * sun.m_SinDecl) / cosH;
+  } else {
+    dir.m_South = (sun.m_SinLat * sinH - sun.m_SinDecl) / (sun.m_CosLat * cosH);
+  }
+  return dir;
 }
 
 }  // namespace
@@ -251,13 +281,11 @@
   if (sinH <= 0)
     return false;
   const double cosH = asqrt(1 - sinH * sinH);
-  // The sun in the zenith has no azimuth; it stands at the centre.
-  const double a = cosH > 0 ? std::sin(hourAngle) * sun.m_CosDecl / cosH : 0.0;
-  const double b = cosH > 0 ? (sun.m_SinLat * sinH - sun.m_SinDecl) / (sun.m_CosLat * cosH) : 0.0;
+  const SunDirection dir = DirectionOfSun(sun, hourAngle, sinH, cosH);
   double rho = 0;
   if (SunRadius(cosH, sinH, &rho)) {
-    out->m_x = a * rho;
-    out->m_y = -b * rho;
+    out->m_x = dir.m_West * rho;
+    out->m_y = -dir.m_South * rho;
   }
   if (m_bMirror)
     out->m_x = -out->m_x;
